The tests of the information bar only ever move the tree's selection downwards. Nothing checks that what depends on the selected line goes back when a person arrows up again: the gloss page after leaving an ILI line for its concept line and then its word line, the Export Concept command along the same way, and the Synset page when its tab is the current one. A page left showing the previous line would go unnoticed. Please cover the upward direction with real key presses, and keep the downward selections of the existing tests as they are.

The need comes from `SelectWithKeys`. It gives the active tree the focus and presses `Qt::Key_Down` until the selected line has the requested `LineKind`, so a test that uses it can only travel towards the end of the list. The way back is the half where stale content would show: a page that fills correctly for a concept line may still fail to clear when the selection returns to a word line.

Take a pane whose rows are a word line, a part-of-speech line, a concept line and its ILI line, at rows 0 to 3. With the selection on row 3, a request for `LineKind::kWord` presses Down today, never meets a word line and gives a null pointer. A request for `LineKind::kConcept` is more misleading, because if another meaning follows, the helper stops on that later concept line and not on the owner of the ILI line. With `Qt::Key_Up`, the first request checks rows 3, 2, 1 and 0 and returns the word line after three presses, and the second returns the owner after one.

I make the key a parameter of the helper, with `Qt::Key_Down` as its default. The existing calls then compile unchanged and press the same key as before. A second helper for the upward direction would repeat the same loop for one different constant. Calling `Select` on the list of lines would be shorter, but it would skip the keyboard handling of the tree widget, and these tests are meant to drive the windows as a person would.

The loop bound needs no change. It allows as many passes as there are visible lines, and each pass checks the selection before it presses the key. From row n the top row is checked on pass n + 1, which is within the bound because row n itself is visible. The helper still returns at once when the selected line already has the requested kind, so each request in the new test asks for a different kind from the one selected at that moment.

The new case looks up "dog", remembers the word line and the first concept line, and goes on to the ILI line, where the definition is hidden. It then goes up to the concept line and compares the pointer with the remembered one, because a check for non-null alone would accept any concept line. There it expects no prompt, a definition that is no longer hidden, "English" as the language, and "genus Canis" in the ILI text. One more request goes up to the remembered word line, where the prompt must be back.

I leave the wording of the definition out of the upward check on purpose. The gloss page shows the definition of the concept line's current variant, and arriving from below might probably select a different variant than arriving from above. That would be a legitimate difference, so the test pins only that the definition is shown again. The ILI text belongs to the concept's ILI records and not to a variant, so its words are safe to expect on both lines.

Export Concept depends on the same selected line, so I check its action on the way: enabled on the concept line, disabled again on the word line. The second half of the case makes the Synset tab current while the word line is selected. The information bar fills only the current tab's page, so this exercises another page: prompt on the word line, no prompt after going down to the concept line, prompt once more after going up.

No program code has to change for this, since the checks follow from how the bar and the pages are documented to behave. The comment on the helper does have to change, because it promises the down arrow only. What the case should pin down is the return to an earlier state, so it compares the lines reached with the ones remembered on the way down and repeats the prompt check on each return to the word line.

@@ -43,6 +43,7 @@
   void typingFillsTheDockedBrowseBar();
   void queryModeLooksUpTheTextAndListsPatterns();
   void infoPagesFollowTheSelectedLine();
+  void infoPagesFollowTheSelectionBackUp();
   void filterPresetActsAtTheNextLookUp();
   void filterBarShowsWholeRelationNamesAtTheDefaultSize();
   void newWindowBrowsesFromItsWord();
@@ -51,8 +52,9 @@
  private:
   // Starts on the test database with one view window, shown and active.
   CLumivueChildFrm& StartWithView();
-  // Moves the selection down with the arrow key until a line of `kind` is selected.
-  const TreeItem* SelectWithKeys(LineKind kind);
+  // Moves the selection with the arrow key `key` (down, or up for the way back) until a line of
+  // `kind` is selected; null when there is none that way.
+  const TreeItem* SelectWithKeys(LineKind kind, Qt::Key key = Qt::Key_Down);
   const TreeItem* Selected() const { return Pane().Lines().Selected(); }
   ConceptPane& Pane() const { return app_->MainFrame()->ActiveView()->ActivePane(); }
   // The text of the top-level lines of the pane, of `kind`.
@@ -82,12 +84,12 @@
   return *window_;
 }
 
-const TreeItem* ViewerBarsTest::SelectWithKeys(LineKind kind) {
+const TreeItem* ViewerBarsTest::SelectWithKeys(LineKind kind, Qt::Key key) {
   TreeListBoxWidget& tree = window_->View().ActiveTree();
   tree.setFocus();
   for (std::size_t step = 0; step < Pane().Lines().VisibleCount(); ++step) {
     if (Selected() != nullptr && Selected()->Kind() == kind) return Selected();
-    QTest::keyClick(&tree, Qt::Key_Down);
+    QTest::keyClick(&tree, key);
   }
   return nullptr;
 }
@@ -211,6 +213,41 @@
   QTRY_VERIFY(frame.Frames().isEmpty());
   QVERIFY(gloss.ShowsPrompt());
   info.setCurrentIndex(InfoPages::kSynset);
+  QVERIFY(info.Page(InfoPages::kSynset).ShowsPrompt());
+}
+
+void ViewerBarsTest::infoPagesFollowTheSelectionBackUp() {
+  CLumivueChildFrm& window = StartWithView();
+  CMainFrame& frame = *app_->MainFrame();
+  InfoBar& info = frame.Information();
+  auto& gloss = static_cast<GlossPage&>(info.Page(InfoPages::kGloss));
+  const QAction& exportConcept = *frame.Commands().Action(command::kExportConcept);
+  window.LookUp(BarSide::kLeft, QStringLiteral("dog"));
+  const TreeItem* word = Selected();
+  const TreeItem* dog = SelectWithKeys(LineKind::kConcept);
+  QVERIFY(dog != nullptr);
+  QVERIFY(SelectWithKeys(LineKind::kIli) != nullptr);
+  QVERIFY(gloss.Definition().isHidden());
+
+  // From the ILI line to the concept line that owns it: the definition comes back.
+  QVERIFY(SelectWithKeys(LineKind::kConcept, Qt::Key_Up) == dog);
+  QVERIFY(!gloss.ShowsPrompt());
+  QVERIFY(!gloss.Definition().isHidden());
+  QCOMPARE(gloss.LanguageLabel().text(), QStringLiteral("English"));
+  QVERIFY(gloss.Ili().toPlainText().contains(QStringLiteral("genus Canis")));
+  QVERIFY(exportConcept.isEnabled());
+
+  // The word line has no details and nothing to export.
+  QVERIFY(SelectWithKeys(LineKind::kWord, Qt::Key_Up) == word);
+  QVERIFY(gloss.ShowsPrompt());
+  QVERIFY(!exportConcept.isEnabled());
+
+  // Another page follows both ways once its tab is the current one.
+  info.setCurrentIndex(InfoPages::kSynset);
+  QVERIFY(info.Page(InfoPages::kSynset).ShowsPrompt());
+  QVERIFY(SelectWithKeys(LineKind::kConcept) == dog);
+  QVERIFY(!info.Page(InfoPages::kSynset).ShowsPrompt());
+  QVERIFY(SelectWithKeys(LineKind::kWord, Qt::Key_Up) == word);
   QVERIFY(info.Page(InfoPages::kSynset).ShowsPrompt());
 }
 
